The PDF export flow tests can only run one export per test. The wait for the saver's message is already satisfied by the message of an earlier export, so a second export would not be waited for at all. I want a test to be able to export several posts one after another, with each export waited for on its own. Please also cover a customer who exports the trainer's training and then their own. Both files should be there with their titles, both messages should appear in order, and the trainer should be told once.

exportFromMenu() selects SavePostPdf on a local PostPopupMenu, works out the expected path and then waits until snacks is not empty. That condition is right only while snacks starts out empty. The function's own comment admits this: snacks is not emptied there, so a second export in the same test would be satisfied by the first one's message.

Two exports in a row show the fault. For the first, snacks holds 0 messages, so the wait lasts until the saver's message arrives and the size becomes 1. For the second, the size is already 1, !snacks.empty() is true at the first check, and waitUntil returns without running the event loop. exportFromMenu() then destroys the menu and hands back a path whose file has probably not been written yet. The caller gets no failure from the wait, only confusing ones later on.

I take the number of messages before the menu is selected and wait until snacks holds more than that. For the first export the count is 0 and the wait ends at size 1, as it does today. For the second the count is 1, so 1 > 1 is false and the loop keeps running until a second message makes the size 2. If no such message comes, the wait times out and the EXPECT_TRUE reports it. The count has to be taken before select(), because a message that arrived during that call would otherwise be counted as an old one. exportAndWait() in the PDF export fixture already counts this way, so both helpers then follow the same rule.

Emptying snacks at the start of exportFromMenu() would also make the wait correct, but it would throw away the record of earlier messages. The first test compares the whole list in order to show that there was one message and no other, and I want the same strength for a sequence of exports. With the count, the list stays complete and its order can be checked.

The new case needs the expected saver text for two titles, and the first test already spells that text out inline. I move it into a small fixture helper, savedMessage(), which takes the title and uses the same pdfFileNameShown(), pdfExportDate() and isolated() calls. The first test then compares snacks with a one-element list built from that helper, so it checks the same string as before and remains an exact comparison.

The case itself exports "Fuerza en tres días", which the trainer wrote, and then "Cardio del fin de semana", which the customer wrote. It asserts both authors first, because the expected number of notices depends on them. Between the two exports it waits for the trainer's notification, so that this notice is known to have arrived before the second export starts. After the second export it expects exactly two messages in export order, and the two paths in the same order in documents->opened. The wait in exportFromMenu() accepts any message, including one that reports a failure, so it is this comparison that proves both saves succeeded.

Both PDFs are read only after the second export. That pins down that the later file does not replace the earlier one and that each file carries its own title on every page. I apply simplified() to the page text before searching it, since a title that wraps over two lines would otherwise be missed. I also assert that each file has at least one page, because a loop over an empty list of pages would pass without checking anything.

For the notices, the test lets the event loop run for another 500 ms and then counts. The trainer should have 1 PDF notice, from the first export, and the customer 0. A count of 2 for the trainer would mean that exporting one's own training after somebody else's still tells the earlier author, which a test with a single export cannot reveal. The class comment should also say that a test may export several posts, so that the next author knows that snacks keeps all of their messages.

@@ -27,7 +27,8 @@
 // message shown and the notification to the author. SetUp puts a fake documents service, a fixed
 // date and a message recorder in place of the global ones, so the path of the file can be worked
 // out beforehand and messages land in snacks. A test fetches a post with training(), passes it to
-// exportFromMenu() and reads the PDF at the path that returns. TearDown must undo the global
+// exportFromMenu() and reads the PDF at the path that returns. It may export several posts one
+// after another; snacks then holds their messages in that order. TearDown must undo the global
 // settings, as they outlast the fixture.
 class PdfExportFlowTest : public ServerTest {
 protected:
@@ -77,9 +78,18 @@
         return nullptr;
     }
 
-    // Save PDF from the post's card menu; waits for the saver's message.
+    // What the saver says once it has written the file of a post with this title.
+    QString savedMessage(const QString &title) const
+    {
+        return QStringLiteral("The file '%1' has been saved successfully in '%2'")
+            .arg(pdfFileNameShown(title, pdfExportDate()), isolated(QStringLiteral("Documents")));
+    }
+
+    // Save PDF from the post's card menu; waits for the saver's message about this export.
     QString exportFromMenu(std::shared_ptr<const Post> post)
     {
+        // Counted before the export starts, so a message that arrives at once is not missed.
+        const std::size_t before = snacks.size();
         PostPopupMenu menu(&window, post, false, {}, &window);
         const std::vector<int> offered = menu.itemValues();
         EXPECT_NE(std::find(offered.begin(), offered.end(), int(SavePostPdf)), offered.end());
@@ -89,9 +99,9 @@
         const QString path =
             QDir(documents->folder).filePath(pdfFileName(post->postTitle.value_or(QString()), pdfExportDate()));
         // The menu is a local object, so the wait has to end before this function returns. snacks
-        // is not emptied here: a second export in the same test would be satisfied by the first
-        // one's message.
-        EXPECT_TRUE(waitUntil([&] { return !snacks.empty(); }));
+        // is not emptied here, so that a test can compare all messages; only one beyond those of
+        // earlier exports ends the wait.
+        EXPECT_TRUE(waitUntil([&] { return snacks.size() > before; }));
         return path;
     }
 
@@ -123,9 +133,7 @@
 
     const QString path = exportFromMenu(plan);
     // Comparing the whole list also shows that this was the only message.
-    ASSERT_EQ(snacks, std::vector<QString>{QStringLiteral("The file '%1' has been saved successfully in '%2'")
-                                               .arg(pdfFileNameShown(*plan->postTitle, pdfExportDate()),
-                                                    isolated(QStringLiteral("Documents")))});
+    ASSERT_EQ(snacks, std::vector<QString>{savedMessage(*plan->postTitle)});
     EXPECT_EQ(documents->opened, std::vector<QString>{path});
 
     const QStringList pages = pdftools::pageTexts(path);
@@ -184,4 +192,40 @@
     EXPECT_EQ(pdfNotices(QStringLiteral("trainer")), 0);
 }
 
+TEST_F(PdfExportFlowTest, TwoExportsInARowLeaveTwoFilesAndOneNotice)
+{
+    const auto plan = training(QStringLiteral("Fuerza en tres días"));
+    const auto own = training(QStringLiteral("Cardio del fin de semana"));
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(plan->authorName, user(QStringLiteral("trainer")));
+    ASSERT_EQ(own->authorName, user(QStringLiteral("customer")));
+
+    const QString planPath = exportFromMenu(plan);
+    // The first notice has arrived before the second export starts.
+    EXPECT_TRUE(receivesNotification(QStringLiteral("trainer"),
+                                     QStringLiteral("User 'ana_demo' exported your training 'Fuerza en tres días' as PDF")));
+    const QString ownPath = exportFromMenu(own);
+
+    const std::vector<QString> messages{savedMessage(*plan->postTitle), savedMessage(*own->postTitle)};
+    ASSERT_EQ(snacks, messages);
+    const std::vector<QString> paths{planPath, ownPath};
+    EXPECT_EQ(documents->opened, paths);
+
+    // Read after both exports, so the second must have left the first one's file alone.
+    const QStringList planPages = pdftools::pageTexts(planPath);
+    ASSERT_FALSE(planPages.isEmpty());
+    for (const QString &page : planPages)
+        EXPECT_TRUE(page.simplified().contains(*plan->postTitle));
+    const QStringList ownPages = pdftools::pageTexts(ownPath);
+    ASSERT_FALSE(ownPages.isEmpty());
+    for (const QString &page : ownPages)
+        EXPECT_TRUE(page.simplified().contains(*own->postTitle));
+
+    // The second export adds no notice to the first one's.
+    nothingHappensFor(500);
+    EXPECT_EQ(pdfNotices(QStringLiteral("trainer")), 1);
+    EXPECT_EQ(pdfNotices(QStringLiteral("customer")), 0);
+}
+
 } // namespace test_pdf_export_flow
